The swappable-cell lookup test has no layout where cells share a width but differ in height, and none with tall cells. A lookup that ignored height would still pass. Cover both shapes, including partners separated by a cell of another size, so that offered swaps are known to match in both dimensions.

The lookup test runs on two layouts. `grid` has four 200 x 200 cells, and `wideOnTop` has one 400 x 200 cell above two 200 x 200 cells. Whenever two cells differ in size here, they differ in width while their height is the same 200. The controller's header promises positions whose cell has exactly the size of the given one, but these cases only show that a different width rules a cell out. A comparison of widths alone would satisfy each of them: index 0 of `wideOnTop` still finds nothing, and index 1 still finds {2}.

I want the opposite situation, so I add `rows`: three full-width cells with heights 100, 200 and 100. The outer two are partners and the middle one has none. A width-only lookup would return {1, 2} for index 0, where the case expects {2}, and {0, 2} for index 1, where the case expects no list. I also add `columns`, the same arrangement turned on its side, with widths 100, 200 and 100 at a height of 400. It brings in tall cells and checks the width again for that shape.

Both layouts put the odd cell between the two partners. The lookup therefore has to pass over a cell that does not match and still report the one behind it, in either direction. I query all three positions of each layout, so a relation that held only from the lower position to the higher one would fail at index 2, where {0} is expected. The cells are listed from top to bottom or from left to right, which keeps the expected numbers the same as the raster positions the controller works with.

I extend the existing table instead of writing a separate test, because the loop already takes a layout, an index and an expected list, and it names the layout and index on failure. An empty expectation keeps its present meaning of no list. The helper that builds the cells probably derives the merged type from whether a cell is wider than it is high, which gives all cells within each new layout the same type. That is useful, because a lookup that matched on the type alone would fail too. Production code needs no change, since the expected values follow directly from the documented rule.

@@ -251,6 +251,11 @@
     // The top cell has no equal, while the two 200 x 200 cells below it are partners of each
     // other. A position is not listed as its own partner.
     const std::vector<Box> wideOnTop = {{0, 0, 400, 200}, {0, 200, 200, 200}, {200, 200, 200, 200}};
+    // Three bands each, the middle one twice as thick as the outer two. The cells of a layout agree
+    // in one dimension and in the merged type, so only the other dimension tells them apart, and the
+    // partners are found across a cell that does not match.
+    const std::vector<Box> rows = {{0, 0, 400, 100}, {0, 100, 400, 200}, {0, 300, 400, 100}};
+    const std::vector<Box> columns = {{0, 0, 100, 400}, {100, 0, 200, 400}, {300, 0, 100, 400}};
     const Case cases[] = {
         {"four equal cells", grid, 0, {1, 2, 3}},
         {"four equal cells", grid, 3, {0, 1, 2}},
@@ -258,6 +263,14 @@
         {"single beside single", wideOnTop, 1, {2}},
         {"beyond the list", grid, 4, {}},
         {"negative position", grid, -1, {}},
+        // Equal widths, different heights.
+        {"low row, partner at the bottom", rows, 0, {2}},
+        {"high row without partner", rows, 1, {}},
+        {"low row, partner at the top", rows, 2, {0}},
+        // Equal heights, different widths.
+        {"narrow column, partner at the right", columns, 0, {2}},
+        {"broad column without partner", columns, 1, {}},
+        {"narrow column, partner at the left", columns, 2, {0}},
     };
     for (const Case& c : cases) {
         TIVController controller;
